The printed class list leaves out each student's first foreign language, although the text file made from the same window carries it for every student. Anyone dividing a class into language groups on paper has to open the file beside the printout and count by hand. Let the window offer, as a choice that starts switched off, a printed list that shows each student's language and ends with the number of students per language, those with no recognised language, and the total. The list must keep its overall width, and it must print as it does today while the choice is off.

The printed list and the "Disket" file come from the same query, and every `ClassListStudent` that `build` receives already has `YABDIL1` filled in for the file. Yet the row printed for a student holds only the running number, `OGRNO`, `OGRADI` and `OGRSOY`. The language has been read by then and is simply not put on paper. So this needs no new query and no change to what is selected; it is a matter of layout and of one closing block.

I want this to be a choice and not a new fixed layout. People who print the list today get four columns at known positions, and nothing suggests that all of them want a fifth. A check field in `snflstDef` that starts at false gives the choice. Callers that pass values without that field also get the old layout, because a missing entry in `report::Values` is an invalid `QVariant` and its `toBool()` is false.

The main difficulty is room. The table runs from 0 to `xEnd`, which is 6300, and the surname takes everything from 4100 to that edge. Putting a column to the right of 6300 would be the simplest step, but the window offers two papers and I do not know that both leave that much space. If the table stays inside 6300, any paper that holds it today still holds it.

The space therefore has to come from inside the table. The name box is 2000 wide and the surname box 2200, and they declare 14 and 16 characters. `chars` requires that the box can hold those characters, so I should not narrow either box. The number column is the generous one: it reaches from 600 to the rule at 2050 for a value to which the file gives 11 characters. Moving the number to 550 and the name to 1450 leaves it 850 up to the rule at 1400. Eleven Arial digits at 9 points need about 765, so they fit.

With the name at 1450, the surname starts at 3450 and its box of 2200 ends at 5650. A rule stands there, and the language starts at 5700 with 600 left before the edge. The longest of the three words is "Fransızca", which I estimate at about 550 in Arial 9. That is close enough that I give the text `shrinkTo(7)`, so a slightly wider substitute font makes the word smaller and does not cut it.

Two sets of positions should not turn into two copies of the drawing code. I put the positions that differ into a small `Columns` struct and let `dil` equal `xEnd` when there is no language column. `hasLanguage()` then follows from the positions themselves, and `soyadEnd()` answers where the surname's box stops. In the plain layout `soyadEnd()` is 6300, so the surname's box is 6300 - 4100 = 2200, the same as now.

Both the page header and the rows depend on these positions, so both have to take the same `Columns` value. The header is drawn from a stored lambda, which already captures its other inputs, except the context, by value; the positions are captured in the same way. The column headings and the student row move into functions of their own, because `build` would otherwise mix reading, two layouts and the closing block in one body.

The heading band must not grow. Its height and its last rule are tied together by the comment on `headTop`, and a taller band would change how many students fit on a page. "Yabancı Dil" in bold does not fit into 600 on one line, so I split it over the two heading lines that already exist, at `top + 20` and `top + 200`. The group heading "ÖĞRENCİNİN" is then centred over the student's columns only, up to the surname's end.

For the words I use `languageWord`, the function behind the file's language field, so paper and file cannot disagree. It compares exactly, so a code with a blank around it gives the empty word. The row then shows an empty cell, and the closing block must still count that student, or the numbers per language would not add up to the total. The last entry, "Belirtilmemiş", takes these students. The search covers only the three known words, so a word that is not found ends at that last entry.

In the closing block I print only the entries that occur. A line with 0 for a language nobody in the class takes would be noise on a short list. The order is the order of the codes, then the unrecognised ones, then "Toplam" in bold. The whole block is a single band, so it moves to the next page as one piece if it does not fit, and its numbers stay together.

Take a class of five students whose `YABDIL1` values are "1", "3", "3", "2 " with a trailing blank, and an empty text. Today the paper shows five rows without any language. With the choice on, the cells read "Almanca", "İngilizce", "İngilizce", empty and empty. The closing block shows Almanca 1, İngilizce 2, Belirtilmemiş 2 and Toplam 5, with no line for Fransızca. Three entries and the total make the band 60 + 180 * 4 = 780 high.

With the choice off, the same five students go through `plainColumns`: number at 600, name at 2100, surname at 4100, and rules at 0, 550, 2050 and 6300. Those are the present values, and the texts are added in the present order, so the page comes out as it does now. An empty class is the other edge: the heading still stands on the first page, and I print no closing block, because a lone total of 0 under an empty table says nothing new.

The running number needs care while the row is being moved out. `run.countPerson()` has to come before `run.line()` is read, so the loop keeps that order and hands the number to the row function. The closing block calls neither `step` nor `countPerson`, because it is no person, and "Kişi :" therefore still shows the number of students.

Tests should build the report once without the new value and check that no language text, "Yabancı" heading or total appears. They should then build it with the value set to true and compare the words by field name with the codes of the fixture's students. The counts per language should add up to the total, and the total should equal the number of `RPT:OGRNO` texts. A student with an unrecognised code and a department without students cover the two edges. The width estimate for "Fransızca" still has to be checked on a real page, and the page audit is probably the right place for that.

@@ -4,6 +4,8 @@
  * the students with `readClassList`, so they select alike. Printing goes through the `check` and
  * `build` hooks, the file through the button's `classListDisket`. The students are read completely
  * before the first list line or file line is made, so a failed read leaves no partial list.
+ * The file always carries the first foreign language; the printed report shows it, with the number
+ * of students per language at the end, only when the window's SCR:YABDIL is checked.
  */
 #include "listings/snflst.h"
 
@@ -13,19 +15,46 @@
 #include "picklists.h"
 #include "report/pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace ogris::listings {
 
 using report::classMessage, report::classNumber, report::departmentCode, report::departmentCodeMessage, report::departmentField, report::isYear, report::pageFoot, report::pageTop, report::setListMargins, report::termField, report::termWord, report::yearField, report::yearMessage;
 
 namespace {
 
-// Columns of the list, in thousandths of an inch from the print area's left edge.
-constexpr double xSn = 0, xNo = 600, xAd = 2100, xSoyad = 4100, xEnd = 6300;
+// Positions in the list are in thousandths of an inch from the print area's left edge. The table
+// reaches from `xSn` to `xEnd` with and without the language column, so it fits the same papers.
+constexpr double xSn = 0, xEnd = 6300;
+
+// Where the columns between the running number and the right edge begin. A rule stands 50 before
+// each of them except the surname. Without the language column `dil` is `xEnd`.
+struct Columns {
+    double no, ad, soyad, dil;
+
+    bool hasLanguage() const { return dil < xEnd; }
+    // Where the surname's box ends: at the rule before the language, or at the table's edge.
+    double soyadEnd() const { return hasLanguage() ? dil - 50 : xEnd; }
+};
+
+constexpr Columns plainColumns{.no = 600, .ad = 2100, .soyad = 4100, .dil = xEnd};
+// The room for the language comes from the number's column alone: name and surname keep their boxes
+// of 2000 and 2200, which their 14 and 16 characters need.
+constexpr Columns languageColumns{.no = 550, .ad = 1450, .soyad = 3450, .dil = 5700};
+
 // Top of the first heading row. The header band is headTop + 1150 = 1950 high and its last rule
 // lies at headTop + 760 + 380 = 1940, so another heading row means moving both figures.
 constexpr double headTop = 800;
 
 QString bbkkOf(const report::Values &v) { return departmentCode(v.value(QStringLiteral("SCR:BOLUM")).toString()); }
+
+// Values without SCR:YABDIL give the list without the language column.
+Columns columnsOf(const report::Values &v)
+{
+    return v.value(QStringLiteral("SCR:YABDIL")).toBool() ? languageColumns : plainColumns;
+}
 
 // Stops at the first refused value, naming its field in `focus` and returning the message. An
 // empty result means that nothing was refused, and `focus` is then left untouched.
@@ -53,6 +82,77 @@
         return classMessage();
     }
     return {};
+}
+
+// The column headings between their two rules, which lie at `top` and `top` + 380. The language's
+// heading is split over the two heading lines, since its column is too narrow for it on one.
+void columnHeads(report::Band &b, double top, const Columns &cols)
+{
+    const report::Font label = report::Font::arial(9, true);
+    b.hline(0, top, xEnd, 10);
+    b.text(cols.no, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(cols.soyadEnd() - cols.no).center();
+    b.text(xSn, top + 200, QStringLiteral("S.N")).font(label);
+    b.text(cols.no, top + 200, QStringLiteral("Numarası")).font(label);
+    b.text(cols.ad, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
+    if (cols.hasLanguage()) {
+        b.text(cols.dil, top + 20, QStringLiteral("Yabancı")).font(label);
+        b.text(cols.dil, top + 200, QStringLiteral("Dil")).font(label);
+    }
+    b.hline(0, top + 380, xEnd, 10);
+}
+
+// The line of one student with the running number `number`.
+report::Band studentLine(const ClassListStudent &s, int number, const Columns &cols)
+{
+    const report::Font value = report::Font::arial(9);
+    report::Band line(190);
+    line.text(xSn, 10, report::picture(number, u"n3")).font(value).box(450).right().name(QStringLiteral("RPT:I"));
+    line.text(cols.no, 10, s.OGRNO).font(value).name(QStringLiteral("RPT:OGRNO"));
+    line.text(cols.ad, 10, s.OGRADI).font(value).box(cols.soyad - cols.ad).chars(14).name(QStringLiteral("RPT:AD"));
+    line.text(cols.soyad, 10, s.OGRSOY).font(value).box(cols.soyadEnd() - cols.soyad).chars(16).name(QStringLiteral("RPT:SOYAD"));
+    // The rules fill the whole 190 of the band, so those of successive lines join. None stands
+    // between name and surname, which share one heading.
+    for (double x : {xSn, cols.no - 50, cols.ad - 50, xEnd})
+        line.vline(x, 0, 190, 5);
+    if (cols.hasLanguage()) {
+        line.text(cols.dil, 10, languageWord(s.YABDIL1)).font(value).box(xEnd - cols.dil).shrinkTo(7).name(QStringLiteral("RPT:YABDIL"));
+        line.vline(cols.dil - 50, 0, 190, 5);
+    }
+    return line;
+}
+
+// The end of a list with the language column: the rule that closes the table, the number of
+// students of each language that occurs, and the number of all. It is one band, so a page break
+// never divides it.
+report::Band languageTotals(const std::vector<ClassListStudent> &students, const Columns &cols)
+{
+    // The last entry takes the students whose code `languageWord` does not know.
+    std::array<std::pair<QString, int>, 4> totals{{{languageWord(QStringLiteral("1")), 0},
+                                                   {languageWord(QStringLiteral("2")), 0},
+                                                   {languageWord(QStringLiteral("3")), 0},
+                                                   {QStringLiteral("Belirtilmemiş"), 0}}};
+    for (const ClassListStudent &s : students) {
+        const QString word = languageWord(s.YABDIL1);
+        // Only the known words are searched; a word not found ends the search at the last entry.
+        const auto entry = std::find_if(totals.begin(), totals.end() - 1, [&word](const auto &t) { return t.first == word; });
+        ++entry->second;
+    }
+    const auto shown = std::count_if(totals.begin(), totals.end(), [](const auto &t) { return t.second > 0; });
+
+    const report::Font label = report::Font::arial(9, true), value = report::Font::arial(9);
+    report::Band b(60 + 180 * double(shown + 1));
+    b.hline(0, 0, xEnd, 10);
+    double y = 40;
+    for (const auto &t : totals) {
+        if (t.second == 0)
+            continue;
+        b.text(cols.no, y, t.first).font(value).name(QStringLiteral("RPT:DIL"));
+        b.text(cols.ad, y, report::picture(t.second, u"n4")).font(value).box(450).right().name(QStringLiteral("RPT:DILSAY"));
+        y += 180;
+    }
+    b.text(cols.no, y, QStringLiteral("Toplam")).font(label);
+    b.text(cols.ad, y, report::picture(int(students.size()), u"n4")).font(label).box(450).right().name(QStringLiteral("RPT:TOPLAM"));
+    return b;
 }
 
 db::Status build(report::ReportRun &run)
@@ -71,11 +171,13 @@
     const int year = run.values.value(QStringLiteral("SCR:AKTYIL")).toInt();
     const int term = run.values.value(QStringLiteral("SCR:DONEM")).toInt();
     const QDate today = c.clock.today();
+    // Header and lines take their positions from the same value, so they cannot drift apart.
+    const Columns cols = columnsOf(run.values);
 
     using report::Font;
     // The texts and the query are captured by value, so the stored header does not depend on
     // locals of `build`; only the context is held by reference.
-    out.setPageHeader([&c, width, unitName, deptName, year, term, q](int) {
+    out.setPageHeader([&c, width, unitName, deptName, year, term, q, cols](int) {
         report::Band b = pageTop(c.settings, QStringLiteral("Sınıf Listesi"), width, headTop + 1150);
         const Font label = Font::arial(9, true), value = Font::arial(9);
         // Puts the label at 0 and the value at 2000 on one line, and returns the value's text so
@@ -90,13 +192,7 @@
         b.text(2600, headTop + 360, termWord(term)).font(value).chars(5).name(QStringLiteral("RPT:DONEM"));
         row(headTop + 540, QStringLiteral("Sınıf"), q.sinif == 0 ? QStringLiteral("H") : QString::number(q.sinif),
             QStringLiteral("RPT:OGRSNF"));
-        const double top = headTop + 760;
-        b.hline(0, top, xEnd, 10);
-        b.text(xNo, top + 20, QStringLiteral("ÖĞRENCİNİN")).font(label).box(xEnd - xNo).center();
-        b.text(xSn, top + 200, QStringLiteral("S.N")).font(label);
-        b.text(xNo, top + 200, QStringLiteral("Numarası")).font(label);
-        b.text(xAd, top + 200, QStringLiteral("Adı ve Soyadı")).font(label);
-        b.hline(0, top + 380, xEnd, 10);
+        columnHeads(b, headTop + 760, cols);
         return b;
     });
     // The date was taken once, before printing, so every page carries the same day even if the run
@@ -109,29 +205,22 @@
         return st;
     // The heading stands on the first page even when no line follows.
     out.print(report::Band(1));
-    const Font value = Font::arial(9);
     for (const ClassListStudent &s : students) {
-        // The step comes before `run.line()` is read for the running number below.
+        // The person is counted before `run.line()` is read for the running number below.
         run.step();
         run.countPerson();
-        report::Band line(190);
-        line.text(xSn, 10, report::picture(run.line(), u"n3")).font(value).box(450).right().name(QStringLiteral("RPT:I"));
-        line.text(xNo, 10, s.OGRNO).font(value).name(QStringLiteral("RPT:OGRNO"));
-        line.text(xAd, 10, s.OGRADI).font(value).box(xSoyad - xAd).chars(14).name(QStringLiteral("RPT:AD"));
-        line.text(xSoyad, 10, s.OGRSOY).font(value).box(xEnd - xSoyad).chars(16).name(QStringLiteral("RPT:SOYAD"));
-        // The rules fill the whole 190 of the band, so those of successive lines join. None stands
-        // between name and surname, which share one heading.
-        for (double x : {xSn, xNo - 50, xAd - 50, xEnd})
-            line.vline(x, 0, 190, 5);
-        out.print(line);
-    }
+        out.print(studentLine(s, run.line(), cols));
+    }
+    // An empty list ends with its heading; a total of 0 would add nothing to it.
+    if (cols.hasLanguage() && !students.empty())
+        out.print(languageTotals(students, cols));
     return db::Status::success();
 }
 
 } // namespace
 
 // The comparison is exact, so a code with a blank around it gives the empty word; `classListLine`
-// still keeps that column's width.
+// still keeps that column's width, and `languageTotals` counts the student under its last entry.
 QString languageWord(const QString &yabdil1)
 {
     if (yabdil1 == QLatin1String("1"))
@@ -200,6 +289,10 @@
                   }),
                   Field::text(QStringLiteral("SCR:SINIF"), QStringLiteral("Sınıf"), 1).initially([](Context &) {
                       return QVariant(QStringLiteral("0"));
+                  }),
+                  // Concerns the printed list alone; the file of "Disket" has the language anyway.
+                  Field::check(QStringLiteral("SCR:YABDIL"), QStringLiteral("Yabancı Dil Sütunu")).initially([](Context &) {
+                      return QVariant(false);
                   })};
     def.hooks.check = check;
     def.hooks.build = build;
